The table of file calls in the UTF-8 name tests is a chain: each case relies on the file that an earlier case left behind, so reordering, removing or breaking one case changes what the others check. Each case should start from a known state of its own.

The tests should also cover these points for names with non-ASCII letters:
- a write that is never committed
- opening a file for writing
- the bytes `InputFile` returns, and its end of file
- making a folder that already holds a file
- a missing name beside a similar one
- a folder given to `InputFile`

Every present check has to stay.

The table in `EveryFileCallFindsTheName` is really one long scenario. The comment above `cases` says so: the cases share one file and run in order, "replaces" expects the file that "creates" made, and the later cases expect the "de novo" text. The loop sets a trace and calls `c.run()`, so whatever one case leaves on disk is the input of the next.

This has two costs. The first is misleading failures. If the replacing write breaks and the file still holds "novo", `readWholeFile` correctly returns "novo", but its case fails because it expects "de novo". The `InputFile` case then reads 4 bytes where it expects 7. With `openFile`, whose first byte is then 'n' where 'd' is expected, three reading calls are reported as broken although only the writer is.

The second cost is quieter. If the "AtomicFileWriter creates" case is removed or moved below "AtomicFileWriter replaces", the replacing case still passes. The writer creates the missing file, the content is "de novo" and the folder holds one entry. The case then no longer replaces anything, and no check tells me. A precondition that only a comment records is too weak for a test about replacement.

I therefore want the starting state to be part of the table. `Case` gets a `before` member holding the text of the file when the case starts, or null when the file must not be there. The loop empties the folder, writes `before` if there is one, and then runs the case. The creating case takes `nullptr`, the replacing case takes "novo", and the reading cases take "de novo".

The obvious alternative is to split the table into one `TEST_F` per call, since the fixture already builds a folder for each test. That would also work, but it rewrites every case just to change its wrapping. The table with `SCOPED_TRACE` already names the failing call. Its only real defect is the shared state, so I keep the table and remove the sharing.

The starting file should not be written by `AtomicFileWriter`, or a broken writer would still fail the reading cases. The fixture gets a `put` helper that uses a standard `std::ofstream` in binary mode, in the same way that `contentOf` reads with a `std::ifstream`. Both still go through `nativePath`, which cannot be avoided, because that is how a UTF-8 name reaches the standard library.

Emptying the folder is what `SetUp` does already: remove `root`, then create the folders. I move that into `startOver`, and both `SetUp` and the loop call it. `create_directories` makes the missing parents too, so creating `root` separately is not needed. The order inside `SetUp` matters, because `folder` has to be computed before `startOver` uses it. That is safe, since `utf8Path(root)` converts a path and should not need the directory to exist. The file name becomes a fixture member, because a second test now needs it.

With the state under control, the count of directory entries is useful in more than one place. The replacing case uses it to show that no temporary file and no second file under a misread name is left. The creating case deserves the same check: starting from an empty folder, a committed "novo" must leave exactly one entry. The count moves into `entryCount`, and the replacing case still expects 1.

The writer's main promise is that the target changes only when everything was written. Both present writer cases call `commit()`, so neither checks the other side. In the new case the file holds "novo", "de novo" is written, and the writer is destroyed without a commit. The content must still be "novo". I do not count entries there, because the header does not say outright that the destructor deletes the temporary file, although it probably does.

For `InputFile`, the present case checks only how many bytes come back: 7 for a request of sixteen, then 2 after `rewind()`. A read returning the right count with the wrong bytes would pass. I add that the 7 bytes are "de novo", that the next read returns 0, and that the 2 bytes after the rewind are "de". The 0 follows from the declaration of `read`, which documents it as the end of the file. It also makes the rewind check stronger, because the file really is at its end when `rewind()` is called.

`openFile` is tried only with "rb". Opening for writing matters as well, because a misread name would then silently create a file under another name instead of failing. The new case starts without the file, writes "novo" in "wb" mode, and checks the content and the single entry. For `makeFolder`, the second call on an existing folder is only required not to throw and to leave a folder there. I put a file inside before that call and read it back afterwards, so a version that recreated the folder would be caught. The entry count of 1 shows that both calls used the same name.

Missing names need a separate test, since the table is about finding the name. The `entryExists` case already makes the useful comparison, a name with and without " €", but only for that call. In the new test only "Pesagem ção.txt" exists and each reading call is given the name with " €". `entryExists` must return false, `readWholeFile` and `InputFile` must throw, and `openFile` must return null with `errno` set. I copy `errno` before the checks, because they could change it, and I require only that it is not 0, which is all the header promises.

The header also says that `InputFile` refuses a folder, while `entryExists` counts one as an entry. A short test with a folder called "Ração" covers both. For the throwing calls I use `EXPECT_ANY_THROW`. The documented type is `InOutError`, but the headers included here do not declare it, and bringing in another header only to name the type is not worth it for tests about names.

What the tests should pin down is that each table case gives the same result wherever it stands in the table. Moving "InputFile" to the top today makes it open a file that does not exist yet. With `before` set to "de novo", its first read returns 7 bytes in any position. Every present expectation stays, the comment about ordering gives way to one describing `before`, and the comment at the top of the file says that the table's cases start from an emptied folder.

@@ -2,15 +2,19 @@
  * Checks that each file call taking a UTF-8 path string finds a file under a folder and name with
  * non-ASCII letters. Paths pass through nativePath to reach the file system and through utf8Path
  * to come back. Each test builds its own folder under the system temporary directory and removes
- * it afterwards. The file also checks ScratchFile's lifetime and where fileNameStart puts the
- * start of a file name.
+ * it afterwards; the cases in the table of file calls each start from an emptied folder. The file
+ * also checks ScratchFile's lifetime and where fileNameStart puts the start of a file name.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "base/atomic_file.hpp"
@@ -30,13 +34,12 @@
     void SetUp() override {
         // The process id in the name keeps concurrent runs from sharing a folder.
         root = fs::temp_directory_path() / ("vezu-names-" + std::to_string(::getpid()));
-        // Clears what an earlier run with the same id may have left.
-        fs::remove_all(root);
-        fs::create_directories(root);
         // The folder is kept as UTF-8 text ending in '/', so names are joined to it by plain
         // concatenation.
         folder = utf8Path(root) + "/Fazenda São João/";
-        fs::create_directories(nativePath(folder));
+        name = folder + "Pesagem ção €.txt";
+        // Also clears what an earlier run with the same id may have left.
+        startOver();
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -47,27 +50,47 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Leaves the folder there and empty.
+    void startOver() const {
+        fs::remove_all(root);
+        fs::create_directories(nativePath(folder));
+    }
+
+    // Writes a file with the standard library, so a check of a reading call does not rest on
+    // AtomicFileWriter.
+    void put(const std::string& utf8, const std::string& text) const {
+        std::ofstream out(nativePath(utf8), std::ios::binary);
+        out << text;
+    }
+
+    // How many entries the folder holds; a file under a misread name would count as one more.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(nativePath(folder)), {});
+    }
+
     fs::path root;
     std::string folder;
+    std::string name;
 };
 
 TEST_F(Utf8FileNames, EveryFileCallFindsTheName) {
-    const std::string name = folder + "Pesagem ção €.txt";
+    // Every case starts from an emptied folder. `before` is the text the file then holds, or null
+    // where the case starts without the file, so no case rests on another one.
     struct Case {
         const char* call;
+        const char* before;
         std::function<void()> run;
     };
-    // The cases share one file and run in order. "replaces" expects the file "creates" made, and
-    // the later cases expect the "de novo" text, so reordering them breaks the test.
     const Case cases[] = {
-        {"AtomicFileWriter creates",
+        {"AtomicFileWriter creates", nullptr,
          [&] {
              AtomicFileWriter file(name);
              file.write("novo");
              file.commit();
              EXPECT_EQ(contentOf(name), "novo");
-         }},
-        {"AtomicFileWriter replaces",
+             EXPECT_EQ(entryCount(), 1);
+         }},
+        {"AtomicFileWriter replaces", "novo",
          [&] {
              AtomicFileWriter file(name);
              file.write("de novo");
@@ -75,44 +98,95 @@
              EXPECT_EQ(contentOf(name), "de novo");
              // A single entry means the replace left no temporary file and no second file under a
              // misread name.
-             EXPECT_EQ(std::distance(fs::directory_iterator(nativePath(folder)), {}), 1);
-         }},
-        {"readWholeFile", [&] { EXPECT_EQ(readWholeFile(name), "de novo"); }},
-        {"InputFile",
+             EXPECT_EQ(entryCount(), 1);
+         }},
+        {"AtomicFileWriter without commit", "novo",
+         [&] {
+             {
+                 AtomicFileWriter file(name);
+                 file.write("de novo");
+             }
+             // Only commit() puts the new text in place of the previous one.
+             EXPECT_EQ(contentOf(name), "novo");
+         }},
+        {"readWholeFile", "de novo", [&] { EXPECT_EQ(readWholeFile(name), "de novo"); }},
+        {"InputFile", "de novo",
          [&] {
              InputFile file(name);
              char bytes[16];
              // "de novo" is seven bytes, so a read asking for sixteen stops short at 7.
              EXPECT_EQ(file.read(bytes, sizeof bytes), 7u);
+             EXPECT_EQ(std::string(bytes, 7), "de novo");
+             // Nothing is left, so the rewind below starts from the end of the file.
+             EXPECT_EQ(file.read(bytes, sizeof bytes), 0u);
              file.rewind();
              EXPECT_EQ(file.read(bytes, 2), 2u);
-         }},
-        {"openFile",
+             EXPECT_EQ(std::string(bytes, 2), "de");
+         }},
+        {"openFile reads", "de novo",
          [&] {
              std::FILE* file = openFile(name, "rb");
              ASSERT_NE(file, nullptr);
              EXPECT_EQ(std::fgetc(file), 'd');
              std::fclose(file);
          }},
-        {"entryExists",
+        {"openFile writes", nullptr,
+         [&] {
+             std::FILE* file = openFile(name, "wb");
+             ASSERT_NE(file, nullptr);
+             EXPECT_GE(std::fputs("novo", file), 0);
+             EXPECT_EQ(std::fclose(file), 0);
+             EXPECT_EQ(contentOf(name), "novo");
+             EXPECT_EQ(entryCount(), 1);
+         }},
+        {"entryExists", "de novo",
          [&] {
              EXPECT_TRUE(entryExists(name));
              // The same name without " €" must not be found, so the lookup compares whole names.
              EXPECT_FALSE(entryExists(folder + "Pesagem ção.txt"));
          }},
-        {"makeFolder",
+        {"makeFolder", nullptr,
          [&] {
              makeFolder(folder + "Ração");
+             put(folder + "Ração/Lote.txt", "novo");
              // Calling it again on an existing folder must not throw, because an escaping
              // exception fails the test.
              makeFolder(folder + "Ração");
              EXPECT_TRUE(fs::is_directory(nativePath(folder + "Ração")));
+             // The second call leaves what the folder holds and makes no other folder.
+             EXPECT_EQ(contentOf(folder + "Ração/Lote.txt"), "novo");
+             EXPECT_EQ(entryCount(), 1);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        startOver();
+        if (c.before != nullptr) {
+            put(name, c.before);
+        }
         c.run();
     }
+}
+
+TEST_F(Utf8FileNames, AMissingNameIsNotFound) {
+    // Only a similar name without the " €" is there, so a call that succeeds has misread the name.
+    put(folder + "Pesagem ção.txt", "novo");
+    EXPECT_FALSE(entryExists(name));
+    EXPECT_ANY_THROW(readWholeFile(name));
+    EXPECT_ANY_THROW(InputFile{name});
+    errno = 0;
+    std::FILE* file = openFile(name, "rb");
+    // Copied at once, because the checks themselves may change errno.
+    const int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(Utf8FileNames, AFolderIsAnEntryButNoInputFile) {
+    const std::string inner = folder + "Ração";
+    fs::create_directories(nativePath(inner));
+    EXPECT_TRUE(entryExists(inner));
+    EXPECT_ANY_THROW(InputFile{inner});
 }
 
 TEST_F(Utf8FileNames, PathsComeBackAsTheSameText) {
